`tallyon-batch regrade` can only try a key that already exists as a file in the ShiJuan folder, so checking one corrected question means preparing a whole key file first. I want to correct single questions on the command line, repeatably: `--answer Q=LETTERS` and `--score Q=VALUE`. They apply over the key that `--key` names or, without `--key`, over the set's own key. Report each correction on standard error, and reject malformed ones and questions the key lacks. A key file refused as damaged must also stop the command, because today the set's own key silently takes its place.

The command takes its changed key from one place only. `--key` is mandatory, its value is matched against the entries of the key list, and the file found is read over a copy of `bench.answerKey()`. A regrade is often about one question, for instance because the printed key had a wrong letter or because a question is withdrawn. For that case the user has to produce a complete key file that differs from the set's key in one entry, just to see who is affected.

The set already carries the key it was graded under, and the code already starts from it, since `changed` is initialised from `bench.answerKey()` before the file is read. So the natural base for a correction is available without a file. What is missing is a way to state the correction and a rule for when `--key` may be left out.

I add two options, `--answer Q=LETTERS` and `--score Q=VALUE`, each of which may be repeated. I prefer two named options to one combined syntax, because they match the two slots a person edits in a key: `kAnswerSlot` and `kScoreTextSlot`. Of the other slots, 3 to 10 are statistics written by the item analysis and `kSpareSlot` is never stored, so there is no reason to set them by hand. Limits and the grading standard belong to the whole key, and a key file remains the right way to change those.

A correction replaces the slot and does not add to it. `--answer 12=C` means that C is the answer, and `--answer 12=AC` means that A and C are. This is the reading least open to doubt, and it does not depend on what the key held before. Letters are accepted in either case and converted to the digits the key stores, in ascending order, because the key format defines an answer as `"13"` for A and C. Repeated letters collapse into one digit.

Take a set whose key has 50 questions and the answer `"1"` for question 12. Today `--results Final --answer 12=ca` consumes `12=ca` as the value of `--answer`, finds no branch for that name, and ends with the usage error `unknown option '--answer'` and status 2. Under the new code the value becomes question 12 with the text `"13"`, the missing `--key` is accepted, and standard error shows `question 12 answer: A -> AC` before the preview runs.

Score values need more care, because `ParseNumber` is lenient: it reads `12abc` as 12 and `abc` as 0. On top of that, `scoreValue` falls back to the default score when the text is non-numeric and holds no `0`. A mistyped value could therefore silently become the default score. I accept only digits with at most one decimal point, require at least one digit, and cap the value at `kMaxQuestionScore`, which is the limit `CheckAnswerKey` applies to stored keys. A key saved with such a correction therefore stays within the range its own reader accepts.

A withdrawn question shows why zero must work. `--score 7=0` stores the text `0`, and `scoreValue` treats a text containing `0` as a real zero, so the question is worth nothing and does not take the default score. `--score 7=-1` and `--score 7=1e3` are both refused as malformed, the first because of the sign and the second because of the exponent letter.

Malformed corrections are usage errors, so they get the help text and status 2 while the arguments are still being read. Whether a question exists can only be decided once the base key is known, because a key file may have a different question count from the set's key. That check comes after the key has been read and goes through `Fail` with status 1. It matters because `setSlot` accepts records above the question count: with a 50-question key, `--answer 60=B` would otherwise be stored in a record that scoring never reads, and the preview would look as if the correction had no effect.

The rule for `--key` has one trap. If I kept a plain string and tested it for emptiness, then `--key "" --answer 12=C`, which is what an unset shell variable produces, would silently fall back to the set's own key. I hold the name in an optional, so that an absent option and an empty one are distinct. An empty name is always a usage error, while an absent one is allowed when there is at least one correction. Both messages still begin with `--key is required`, which protects any script that looks for that text.

Corrections are applied in the order they are typed, after the key file. If the same question is corrected twice, the later value wins, just as a repeated single-value option does. The comment after the parsing loop says that a repeated option keeps its last value, and that is no longer true of these two options as a whole, so it has to say that they accumulate.

Reading the key file has a weakness that becomes worse with this feature. The result of `LoadAnswerKey` is discarded, although its `refused` field reports a file that is no answer key and in that case leaves the key unchanged. `changed` then still equals the set's own key, and the run goes on as if the named key had been tried. With corrections on top, the user would see plausible changes computed over the wrong base, and `--apply` would save them. I stop with status 1 and the failure's detail, which names the file and the fault. A readable key file behaves as before.

I move the search of the key list into its own function. The block is now conditional, and nesting the loop inside it would bury the order that matters: set key, then file, then corrections. The matching rules are kept: the scan starts at index 1, ignores case, accepts the name with or without `.CHO`, and lets the last match win. The message for a key that is not found keeps its wording.

Each correction is reported with the old and the new value on standard error, so standard output remains one JSON line per examinee for whatever reads it. The score report uses `scoreValue`, so a question with a blank score text shows the default that actually applied. A question without an answer shows `none`. I collect the report and print it only when all the corrections fit the key, so a refused run does not announce corrections it never used.

Tests should pin down a correction without `--key`, the same correction over a named key, and two corrections of one question where the second wins. They should also cover `ca` being stored as `13`, `7=0` giving a zero score, and status 2 for `12`, `=A`, `12=H` and `7=1.2.3`. A question one above the count should give status 1, as should a damaged key file, and with `--apply` neither may leave the saved set altered. A run with only `--key` and a sound file should print exactly what it prints today.

@@ -1,10 +1,17 @@
 // tallyon-batch regrade: whose total, rank and grade band a changed answer
 // key would change in a saved results set, and with --apply the set
-// re-scored from its stored answers under that key.
-
+// re-scored from its stored answers under that key. The changed key is one of
+// the ShiJuan folder or the set's own, either of them with single questions
+// corrected on the command line.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -33,6 +40,83 @@
     return 1;
 }
 
+// One question corrected on the command line: the text its slot of the key gets.
+struct KeyCorrection {
+    int question = 0;
+    KeySlot slot = kAnswerSlot;
+    std::string text;
+};
+
+// Option letters as the digits a key stores, in ascending order: "ca" -> "13". Empty when
+// `letters` is empty or holds anything but A..G.
+std::string OptionDigits(const std::string& letters)
+{
+    const std::string upper = ToUpperAscii(letters);
+    if (upper.find_first_not_of("ABCDEFG") != std::string::npos)
+        return "";
+    std::string digits;
+    for (int option = 1; option <= 7; ++option) {
+        if (upper.find(static_cast<char>('A' + option - 1)) != std::string::npos)
+            digits += static_cast<char>('0' + option);
+    }
+    return digits;
+}
+
+// Digits with at most one decimal point, no more than a key may hold. Stricter than ParseNumber,
+// which would read a mistyped value as some other number.
+bool IsScoreValue(const std::string& text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos
+           && text.find_first_of("0123456789") != std::string::npos
+           && std::count(text.begin(), text.end(), '.') <= 1 && ParseNumber(text) <= kMaxQuestionScore;
+}
+
+// Reads "Q=LETTERS" (answer slot) or "Q=VALUE" (score slot); nothing when it is malformed. Whether
+// the key has a question Q is checked once the key is known.
+std::optional<KeyCorrection> ParseCorrection(const std::string& text, KeySlot slot)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    KeyCorrection correction;
+    correction.slot = slot;
+    const char* const end = text.data() + equals;
+    const auto number = std::from_chars(text.data(), end, correction.question);
+    if (number.ec != std::errc{} || number.ptr != end || correction.question < 1)
+        return std::nullopt;
+    const std::string value = text.substr(equals + 1);
+    if (slot == kAnswerSlot)
+        correction.text = OptionDigits(value);
+    else if (IsScoreValue(value))
+        correction.text = value;
+    if (correction.text.empty())
+        return std::nullopt;
+    return correction;
+}
+
+// What `key` holds now where the correction applies, as the report shows it.
+std::string CurrentText(const AnswerKey& key, const KeyCorrection& correction)
+{
+    if (correction.slot == kScoreTextSlot)
+        return FormatNumber(key.scoreValue(correction.question));
+    const std::string letters = OptionLetters(key.answer(correction.question));
+    return letters.empty() ? "none" : letters;
+}
+
+// The listed key file called `wanted`, "" when there is none. The scan starts at index 1 and
+// compares case-blind with and without ".CHO"; with several matches the last one wins.
+// Example: "Final" finds "FINAL.CHO".
+std::string FindKeyFile(const Workbench& bench, const std::string& wanted)
+{
+    std::string keyFile;
+    for (int i = 1; i < bench.keys().files().count(); ++i) {
+        const std::string& entry = bench.keys().files().entry(i);
+        if (EqualsIgnoreCase(entry, wanted) || EqualsIgnoreCase(entry, wanted + ".CHO"))
+            keyFile = entry;
+    }
+    return keyFile;
+}
+
 // The total goes through JsonNumber, so a total it cannot write as a number prints as null.
 std::string ValuesJson(const RegradeValues& values)
 {
@@ -46,7 +130,8 @@
 
 const char* RegradeHelp()
 {
-    return "Usage: tallyon-batch regrade --results NAME --key NAME [--apply] [--data DIR]\n"
+    return "Usage: tallyon-batch regrade --results NAME [--key NAME] [--answer Q=LETTERS]...\n"
+           "                             [--score Q=VALUE]... [--apply] [--data DIR]\n"
            "\n"
            "Previews a saved results set scored under another answer key\n"
            "(ShiJuan/NAME.CHO: its answers, score values, grading standard and grade\n"
@@ -56,12 +141,21 @@
            "  {\"exam_number\": \"...\", \"old\": {\"total\": x, \"rank\": n, \"band\": \"A\"},\n"
            "   \"new\": {\"total\": x, \"rank\": n, \"band\": \"B\"}}\n"
            "\n"
+           "--answer and --score correct single questions of the key --key names or,\n"
+           "without --key, of the set's own key. Both may be repeated; each correction\n"
+           "is reported on standard error.\n"
+           "\n"
            "Bands: A excellent, B good, C medium, D pass, E fail; \"\" and a null total\n"
            "for an examinee who did not sit. The counts go to standard error.\n"
            "\n"
            "  --results NAME   the results set, with or without \".CHO\"\n"
-           "  --key NAME       the answer key in the ShiJuan folder, with or without \".CHO\"\n"
-           "  --apply          also save the set re-scored under that key\n"
+           "  --key NAME       the answer key in the ShiJuan folder, with or without \".CHO\";\n"
+           "                   required without --answer or --score\n"
+           "  --answer Q=LETTERS\n"
+           "                   the correct options of question Q, A to G (12=C, 12=AC)\n"
+           "  --score Q=VALUE  the score value of question Q, 0 to 10000 (12=2.5)\n"
+           "  --apply          also save the set re-scored under that key, corrections\n"
+           "                   included\n"
            "  --data DIR       the data folder (default: beside the program, or the\n"
            "                   user's data folder)\n"
            "\n"
@@ -71,7 +165,9 @@
 
 int RunRegrade(const Args& args)
 {
-    std::string results, keyName;
+    std::string results;
+    std::optional<std::string> keyName;
+    std::vector<KeyCorrection> corrections;
     std::optional<fs::path> data;
     bool apply = false;
     // --apply is the only flag. Every other argument takes the next one as its value before its
@@ -94,38 +190,60 @@
             results = value;
         else if (arg == "--key")
             keyName = value;
-        else if (arg == "--data")
+        else if (arg == "--answer" || arg == "--score") {
+            std::optional<KeyCorrection> correction =
+                ParseCorrection(value, arg == "--answer" ? kAnswerSlot : kScoreTextSlot);
+            if (!correction)
+                return Usage("'" + value + "' is not a valid value of " + arg);
+            corrections.push_back(std::move(*correction));
+        } else if (arg == "--data")
             data = fs::path(value);
         else
             return Usage("unknown option '" + arg + "'");
     }
     // Checked after the loop, so the options may come in any order; a repeated option keeps its
-    // last value.
+    // last value, except --answer and --score, which add up.
     if (results.empty())
         return Usage("--results is required");
-    if (keyName.empty())
-        return Usage("--key is required");
+    // An empty name is never taken for a missing --key: the set's own key would silently stand in.
+    if (keyName && keyName->empty())
+        return Usage("--key is required to name an answer key");
+    if (!keyName && corrections.empty())
+        return Usage("--key is required without --answer or --score");
     std::string error;
     std::optional<OpenedSet> set = OpenResultsSet("regrade", results, data, error);
     if (!set)
         return Fail(error);
     Workbench& bench = *set->bench;
 
-    std::string keyFile;
-    const std::string wanted = Trim(keyName);
-    // The scan starts at index 1 and compares case-blind against the trimmed name with and without
-    // ".CHO"; with several matches the last one wins. Example: " Final " finds "FINAL.CHO".
-    for (int i = 1; i < bench.keys().files().count(); ++i) {
-        const std::string& entry = bench.keys().files().entry(i);
-        if (EqualsIgnoreCase(entry, wanted) || EqualsIgnoreCase(entry, wanted + ".CHO"))
-            keyFile = entry;
-    }
-    if (keyFile.empty())
-        return Fail("no answer key '" + wanted + "' in " + set->folder.resolve(kKeysFolder).string());
     // The key file's fields over the set's key, as selecting it in the program
-    // reads it over the key in memory.
+    // reads it over the key in memory; without --key the set's key itself.
     AnswerKey changed = bench.answerKey();
-    LoadAnswerKey(set->folder.resolve(std::string(kKeysFolder) + "/" + keyFile), changed);
+    if (keyName) {
+        const std::string wanted = Trim(*keyName);
+        const std::string keyFile = FindKeyFile(bench, wanted);
+        if (keyFile.empty())
+            return Fail("no answer key '" + wanted + "' in " + set->folder.resolve(kKeysFolder).string());
+        const KeyReadOutcome read =
+            LoadAnswerKey(set->folder.resolve(std::string(kKeysFolder) + "/" + keyFile), changed);
+        if (read.refused)
+            return Fail("the answer key cannot be used: " + read.refused->detail);
+    }
+    // The corrections go over that key in the order typed, so the last one of a question wins.
+    // They are reported only when every one of them fits the key.
+    std::string report;
+    for (const KeyCorrection& correction : corrections) {
+        const std::string question = "question " + std::to_string(correction.question);
+        if (correction.question > changed.questionCount)
+            return Fail(question + " is not in the key, which has " + std::to_string(changed.questionCount)
+                        + " questions");
+        const std::string before = CurrentText(changed, correction);
+        changed.setSlot(correction.question, correction.slot, correction.text);
+        report += "tallyon-batch regrade: " + question
+                  + (correction.slot == kAnswerSlot ? " answer: " : " score: ") + before + " -> "
+                  + CurrentText(changed, correction) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
 
     // The preview is computed before anything changes. It lists only examinees whose total, rank
     // or band differs and counts each kind of change.
